When a child process cannot be started, start_error() gives the program name and the system's error text, even if the cause is a missing working folder or a failed stream redirection. Make the message tell these cases apart, so a test author doesn't go looking for a program that exists.

The forked child has three ways to fail before the program runs: setting up its standard streams, calling chdir to options.working_directory, and calling execvpe. All three store errno in the same int failure, and that int is all that goes through the pipe. The parent therefore cannot know which step failed, and it always builds "cannot start " plus the program plus the strerror text. Since ENOENT is as likely from chdir as from execvpe, the message can point at the wrong path.

Take the program "/bin/true", assumed to exist, with working_directory set to "/no/such/folder". Today start_error() is "cannot start /bin/true: No such file or directory", which reads as if the program were missing. I want "cannot start /bin/true: cannot enter /no/such/folder: No such file or directory". For "/nonexistent/opener" with no working folder, the text should stay "cannot start /nonexistent/opener: No such file or directory", because there the program name is already the right thing to look at.

The child should send the step together with the errno, and the parent should build the wording. Checking the folder in the parent before fork would be a second test that can disagree with the real chdir, and it would not cover the redirection failures. Composing the text in the child would mean string work after fork, where the code deliberately keeps to a few system calls. A small struct of an int and an enum fits in one write, well under the size up to which pipe writes are atomic, so the parent's check for a full-sized read still works, and zero bytes still means that exec succeeded.

The prefix with the program name stays in all three cases, so the existing test that looks for "no-such-program" in start_error() is unaffected. A new test should start an existing program in a missing folder and expect both started() to be false and the folder's path to appear in the message. The redirection case is harder to provoke, so I would check that one by reading the code.

@@ -86,6 +86,13 @@
   for (std::string& text : environment_strings) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // What the child sends when it cannot start the program: the errno and the step that gave it.
+  enum class Step { kStreams, kFolder, kExec };
+  struct Failure {
+    int error;
+    Step step;
+  };
+
   // The child reports a failed exec through this pipe, closed by a successful one.
   int report[2];
   // O_CLOEXEC means a successful exec closes the child's write end, so the parent's read then sees
@@ -100,18 +107,18 @@
     const int input = open(input_path.c_str(), O_RDONLY);
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int failure = 0;
+    Failure failure{};
     if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
         dup2(error, 2) < 0) {
-      failure = errno;
+      failure = {errno, Step::kStreams};
     } else if (!options.working_directory.empty() &&
                chdir(options.working_directory.c_str()) != 0) {
-      failure = errno;
+      failure = {errno, Step::kFolder};
     } else {
       // execvpe searches PATH for a program name that has no slash, which is how a bare name such
       // as "false" is found.
       execvpe(argv[0], argv.data(), envp.data());
-      failure = errno;
+      failure = {errno, Step::kExec};
     }
     [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof(failure));
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent; the
@@ -127,16 +134,20 @@
     return;
   }
   impl_->pid = pid;
-  int failure = 0;
+  Failure failure{};
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A full int means the child sent an errno; zero bytes means exec succeeded. For example
+  // A full Failure means the child could not start; zero bytes means exec succeeded. For example
   // "/nonexistent/opener" gives ENOENT.
   if (got == sizeof(failure)) {
-    impl_->start_error = "cannot start " + program + ": " + std::strerror(failure);
+    std::string reason;  // stays empty for a failed exec: the program's name says enough
+    if (failure.step == Step::kStreams) reason = "cannot redirect its standard streams: ";
+    if (failure.step == Step::kFolder) reason = "cannot enter " + options.working_directory + ": ";
+    impl_->start_error =
+        "cannot start " + program + ": " + reason + std::strerror(failure.error);
     impl_->Reap(true);
     // This clears the exit recorded when the failed child was reaped, so a later Wait reports
     // finished as false.
